The on-screen tests take the preset pop-ups only along the path where the user goes through with the action. No test here presses Escape in a real window, although each pop-up should close on it as on a click outside. A regression that saves, loads or deletes on Escape, or leaves the pop-up open, would go unnoticed here. Please cover Escape in the save dialog, the preset browser and the delete confirmation, checking that the pop-up closes and presets stay as they were. Key presses should travel the way the window delivers them, and keyboard focus should be confirmed for the browser and the delete confirmation too.

The opening comment describes tests that save, list, load and delete, and the only key it names is Return. Each of those is an action carried to its end. The question a user depends on just as much, whether backing out leaves everything alone, has no test in a real window. Escape is the right key for it, because the pop-up base class documents that a pop-up takes the keyboard focus when it shows and that Escape closes it as a click outside would.

The first obstacle is how pressReturn delivers its key. It looks up the focused component and calls keyPressed on that component directly. The return value is ignored and no parent is asked. That suffices as long as the focused component deals with the key itself, which the name field evidently does for Return.

Escape is different, because the component that holds the focus need not be the one that closes the pop-up. In the save dialog the focus is in a text field inside the pop-up, and the code that closes it may sit in the field's own escape callback or in the dialog's keyPressed. With a direct call, a key that the field declines would simply vanish, and a test would blame the dialog for a shortcut taken by the test itself.

JUCE already has the real route. ComponentPeer::handleKeyPress starts at the focused component and offers the key to each parent in turn until one of them uses it. I therefore get the peer from the focused component and hand the key to it. The alternative is to write that parent loop in the fixture, but then the test would check my copy of the dispatch rather than the one the window uses. Calling dismiss on the pop-up would be simpler still, yet it would bypass the focus and the keyboard, which are the reasons for having these tests on a display.

Return should take the same route, so that the two keys cannot drift apart. Both become one-line calls to a shared function that takes the key code. It keeps the check that something is focused, adds a check that the focused component has a peer, and still delivers pending work afterwards. That last step matters for Escape as well, since a JUCE text editor posts its escape and return callbacks as messages instead of running them inside keyPressed.

The second obstacle is focus. The save dialog is opened through a function that waits for the name field to hold it. The browser, by contrast, is opened by a mouseDown on the preset name and then waited for only until it is showing, and the delete confirmation is likewise waited for only with isShowing. For a button click that is enough. For a key it is not: a pop-up can be showing while the focus is still elsewhere, and Escape would then go to the wrong component.

So the browser and the delete confirmation get a wait that asks for both isShowing and hasKeyboardFocus (true). The argument makes a focused child count as well, so the condition does not prescribe which part of the pop-up holds the keyboard. The wait is an EXPECT, like the one for the save dialog, so a timeout is recorded as a failure and the caller goes on. Callers that cannot continue without the pop-up keep their own ASSERT_TRUE on isShowing.

With those waits in place, the existing save, list, load and delete test should use them too. It contains the same mouseDown line three times, and two of those go straight on to an item without any wait. Opening the browser through one function removes the repetition and confirms the focus each time. The steps and the checks after them stay: the browser must still be showing, the entry must still be found, and the confirmation must still be showing before its button is clicked.

Opening the delete confirmation takes a preset id, because the trash button belongs to a particular entry. If the browser has no such entry, the test should fail with a message instead of dereferencing a null pointer, so the item is asserted before its deleteButton is used. An ASSERT leaves only the function it stands in, which is another reason for the caller to check that the confirmation is showing.

For the save dialog, take the input "Live Take" followed by a key. Under the present lines the only key available is Return. Under the new ones, Escape after the same text must leave the dialog invisible and presetNames() equal to "Default". Before pressing it I assert that saveNewButton is enabled, since with a refused name nothing could be saved anyway and the check would prove little.

That test also opens the dialog a second time. The dialog is documented to propose the current preset's name with " - User" appended unless it is a user preset, so for Default the field should read "Default - User" again and not "Live Take". I build the expected text from the current preset's name and SavePresetDialog::userSuffix, so the test follows the program's own constant.

For the browser, a preset named "Live Take" is saved through the manager first, which also makes it current. After Escape the browser must be invisible and the current preset must still be "Live Take". For the confirmation, the same preset is saved, its trash button is clicked and Escape is pressed. The list must then read "Default,Live Take", the browser must still have the entry, and the file must still exist. Checking the file as well as the list matters, because a deletion could reach one before the other.

I leave one thing unasserted on purpose: whether the browser is still open behind the confirmation once Escape has closed it. Nothing I rely on promises either answer, and a check there would fix an accident of the implementation. That the confirmation takes the focus even if the browser stays open underneath follows from the pop-up's documented behaviour, but it still has to be confirmed by running the tests under Xvfb.

Finally, the opening comment has to change, because it says that Return goes to whichever component holds the focus. That remains the starting point, but the key now goes through the window and may travel on to the parents. The comment should state this, and it should mention leaving the pop-ups with Escape among the things the tests go through.

@@ -2,8 +2,10 @@
  * Exercises the editor's preset dialogs in a window that really is on the desktop, so that
  * visibility and keyboard focus are the system's and not assumed. Setting up opens the editor,
  * puts its wrapper on the desktop and pumps messages until the window has a peer. The tests then
- * go through saving, listing, loading and deleting. Text and Return go to whichever component
- * holds the focus at that moment, so a dialog that failed to take it fails the test. Pending work
+ * go through saving, listing, loading and deleting, and through leaving each pop-up with Escape.
+ * Text goes to whichever component holds the focus at that moment. Return and Escape go to the
+ * window, which offers them to that component first and then to its parents. Either way a dialog
+ * that failed to take the focus fails the test. Pending work
  * is delivered after each such input, before anything is checked.
  */
 #include "EditorTestFixture.h"
@@ -53,11 +55,18 @@
         deliverPendingWork();
     }
 
-    static void pressReturn()
+    static void pressReturn() { pressKey (juce::KeyPress::returnKey); }
+    static void pressEscape() { pressKey (juce::KeyPress::escapeKey); }
+
+    /** Hands the key to the window, which offers it to the focused component and then to each
+        parent until one uses it. */
+    static void pressKey (int keyCode)
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focused, nullptr);
-        focused->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* peer = focused->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
         deliverPendingWork();
     }
 
@@ -71,6 +80,31 @@
         // whatever it can't do without.
         EXPECT_TRUE (pumpUntil ([&dialog]
                                 { return dialog.isShowing() && juce::Component::getCurrentlyFocusedComponent() == &dialog.nameEditor; }));
+    }
+
+    /** Waits until the pop-up shows and holds the keyboard focus, itself or in a child. An EXPECT
+        for the same reason as in openSaveDialog. */
+    static void waitForFocusIn (const juce::Component& popUp)
+    {
+        EXPECT_TRUE (pumpUntil ([&popUp]
+                                { return popUp.isShowing() && popUp.hasKeyboardFocus (true); }));
+    }
+
+    /** Clicks the preset's name in the header and waits for the browser. */
+    void openBrowser()
+    {
+        editor->presetName.mouseDown (mouseAt (editor->presetName, {20.0f, 10.0f}));
+        waitForFocusIn (*editor->presetBrowser);
+    }
+
+    /** Clicks the trash button of a user preset in the browser and waits for the confirmation. */
+    void openDeleteDialog (int presetId)
+    {
+        openBrowser();
+        auto* item = editor->presetBrowser->findItem (presetId);
+        ASSERT_NE (item, nullptr);
+        item->deleteButton->triggerClick();
+        waitForFocusIn (*editor->deletePresetDialog);
     }
 
     MinimalEditor* editor = nullptr;
@@ -95,9 +129,7 @@
     ASSERT_NE (saved.id, 0);
     EXPECT_TRUE (saved.isUserPreset);
 
-    editor->presetName.mouseDown (mouseAt (editor->presetName, {20.0f, 10.0f}));
-    pumpUntil ([&browser]
-               { return browser.isShowing(); });
+    openBrowser();
     ASSERT_TRUE (browser.isShowing());
     ASSERT_NE (browser.findItem (saved.id), nullptr);
     EXPECT_TRUE (browser.findItem (saved.id)->selected);
@@ -105,20 +137,43 @@
     // The saved preset is already the current one, so the default is loaded first; otherwise the
     // click on the saved item would prove nothing.
     browser.findItem (PresetManager::defaultPresetId)->onClick();
-    editor->presetName.mouseDown (mouseAt (editor->presetName, {20.0f, 10.0f}));
+    openBrowser();
     browser.findItem (saved.id)->onClick();
     EXPECT_EQ (product->presetManager->getCurrentPreset().name, "Live Take");
 
-    editor->presetName.mouseDown (mouseAt (editor->presetName, {20.0f, 10.0f}));
-    browser.findItem (saved.id)->deleteButton->triggerClick();
-    pumpUntil ([this]
-               { return editor->deletePresetDialog->isShowing(); });
+    openDeleteDialog (saved.id);
     ASSERT_TRUE (editor->deletePresetDialog->isShowing());
     editor->deletePresetDialog->buttons[1]->triggerClick();
     pumpUntil ([&browser, &saved]
                { return browser.findItem (saved.id) == nullptr; });
     EXPECT_EQ (browser.findItem (saved.id), nullptr);
     EXPECT_FALSE (saved.file.exists());
+}
+
+TEST_F (OnScreen, EscapeClosesTheBrowserWithoutLoading)
+{
+    saveUserPreset ("Live Take");
+    openBrowser();
+    ASSERT_TRUE (editor->presetBrowser->isShowing());
+
+    pressEscape();
+    EXPECT_FALSE (editor->presetBrowser->isVisible());
+    EXPECT_EQ (product->presetManager->getCurrentPreset().name, "Live Take");
+}
+
+TEST_F (OnScreen, EscapeInTheDeleteConfirmationKeepsThePreset)
+{
+    saveUserPreset ("Live Take");
+    const auto saved = product->presetManager->findPreset ({}, "Live Take");
+    ASSERT_NE (saved.id, 0);
+    openDeleteDialog (saved.id);
+    ASSERT_TRUE (editor->deletePresetDialog->isShowing());
+
+    pressEscape();
+    EXPECT_FALSE (editor->deletePresetDialog->isVisible());
+    EXPECT_EQ (presetNames(), "Default,Live Take");
+    EXPECT_NE (editor->presetBrowser->findItem (saved.id), nullptr);
+    EXPECT_TRUE (saved.file.exists());
 }
 
 TEST_F (OnScreen, ASlashTypedIntoTheNameIsRefusedOnTheSpot)
@@ -143,3 +198,21 @@
     EXPECT_FALSE (dialog.illegalCharacterError.isVisible());
     EXPECT_TRUE (dialog.saveNewButton.isEnabled());
 }
+
+TEST_F (OnScreen, EscapeLeavesTheSaveDialogWithoutSaving)
+{
+    auto& dialog = *editor->savePresetDialog;
+    const auto proposal = product->presetManager->getCurrentPreset().name + SavePresetDialog::userSuffix;
+    openSaveDialog();
+
+    typeIntoFocus ("Live Take");
+    // A save has to be possible here; otherwise finding nothing saved would prove nothing.
+    ASSERT_TRUE (dialog.saveNewButton.isEnabled());
+    pressEscape();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (presetNames(), "Default");
+
+    // The abandoned name is gone too: the dialog proposes the current preset's name afresh.
+    openSaveDialog();
+    EXPECT_EQ (dialog.nameEditor.getText(), proposal);
+}
